A loop's last point repeats its first, but the corner finder and the edge splitting do not respect that. When the point before the last one lies on top of it, clean-up deletes the last point, so the loop no longer ends where it did. Splitting an edge at the loop's last point, when that edge starts or ends at the first, yields an empty or far too long piece. Clean-up should keep the closing point, and SplitEdge should leave such an edge whole. SplitEdgeTwice should return the wanted stretch when a cut falls on the matching end of the edge.

A trim loop stores its closing point twice: `loop->last` repeats `loop->first`. `FindCorners` uses this when it takes `loop_->last->prev` as the predecessor of the first point. Two other steps ignore it: the removal of repeated points inside the same walk, and the end test in `SplitEdge`. Both treat the last point as just another point, and that is the common cause.

I start with the removal. At a point `n` with successor `x`, code 1 from `cos_between_segments3d` means that `n` and `x` lie closer than 0.0001. Unless they bound a collapsed side, the present walk unlinks `x`. It never asks whether `x` is the loop's last point, so when `n` is the point just before the last, the closing point is the one that goes.

The code 2 branch usually prevents this, because at the first point it unlinks a predecessor that lies on the first point. It can miss in two ways. The closing point may repeat the first only within the tolerance, so the predecessor is near the last point but not near the first. Or the loop may begin with a collapsed side. Then code 1 is reported at the first point, the pair is kept as collapsed, and the code 2 branch is not taken even if the predecessor is a plain duplicate.

A numeric example of the first way is a loop in the plane z = 0 with u = x and v = y. Its points are (0, 0), (10, 0), (10, 10), (0, 10), (0.00014, 0) and a last point at (0.00005, 0). At the first point the predecessor is 0.00014 away, so it stays, and its short segment runs back against the outgoing one, giving a cosine of -1. At (0.00014, 0) the successor is 0.00009 away, and the u difference is far below a thousandth of the extent of 10, so the last point is deleted. The gap between the loop's two ends grows from 0.00005 to 0.00014.

With the new lines the same loop loses (0.00014, 0) and keeps (0.00005, 0). The first point then has (0, 10) as its predecessor, and its cosine is about 0, the true right angle. It is still a corner, since 0 is below 0.965925826, but the recorded cosine now describes the loop rather than a sliver of it.

The smallest fix would be a special case in the walk that unlinks `n` instead of `x` when `x` is the last point. I prefer to clean the loop before any corner is recorded. After `n` is unlinked, the point before it may itself turn out to lie on the closing point, and by then it may already be in `corners_`, so removing it would leave a stale pointer there. A separate pass can keep checking backwards from the closing point with nothing recorded yet.

`remove_repeated_points` therefore works in two steps. The forward step unlinks a successor that repeats the current point, as today, but stops short of the last point. The backward step unlinks the closing point's predecessor while it repeats either the last or the first point, and it never reaches the first point itself. Testing against the first point as well keeps what the code 2 branch does today for a loop whose two ends differ slightly.

The collapsed side must survive this. `repeats_point` demands both a distance below `kCoincidentPoints` and a false answer from `collapsed_side`, so the two ends of a cone's apex stay in the list. In the corner walk, a nonzero code from `cos_between_segments3d` then stands for a collapsed side next to the point, and the cosine stays -1 as before. The walk also becomes simpler, because it no longer changes the list and can count each point once at the top, the closing point included. `AddFallbackCorners` therefore still receives the number of points left in the loop.

Splitting has the same blind spot. `SplitEdge` returns the edge whole only when `point` is the same pointer as `edge->start` or `edge->end`. An edge that ends at the loop's first point is reached on a walk through the loop's last point, so a search for the nearest place on the edge can probably hand back that last point. The pointers differ although the place is the same.

Take a square loop of side 10 whose corners include the first point. Splitting the closing side, which ends at the first point, at the last point gives a head of length 10 and a tail from last to first with no length. With `which` equal to 2, that empty tail is what the caller gets. Splitting the opening side, which starts at the first point, is worse: its head runs from first to last, the whole perimeter of 40, although the side is only 10 long. With the new test both calls return the edge untouched, just as they do when the first point itself is passed.

The test for one point held twice goes into `same_loop_point`. It accepts identical pointers, or the loop's first and last point when they lie within `kCoincidentPoints` of each other. I check the distance rather than trust the list ends, so that the two ends of an open curve are not taken for one point.

`SplitEdgeTwice` has no end test at all. If `first` is the start of the edge, the head piece starts and ends at the same point, and the header describes such edges as giving nothing to a nearest-point search. Only the middle piece is returned, so the call reduces naturally to a single split. With `first` at the start, the wanted stretch is the head of a split at `second`; with `second` at the end, it is the tail of a split at `first`. When both hold, `SplitEdge` finds its point at an end and returns the whole edge.

I leave `SplitEdgeTwiceOut` as it is. The shared-edge matching asks it for the head and tail pieces and probably relies on receiving both, so a missing piece there would change its contract. Cuts strictly inside an edge still go through it from `SplitEdgeTwice` and still give three pieces. Whether the matching can ever pass an edge's own end to that function is something that still has to be checked.

Tests should pin down the slightly open square above: `loop->last` is the same object afterwards, the near-duplicate is gone and `pointCount` is 5. A second case should start a loop on a collapsed side with a duplicate before the closing point, and expect both apex points among the corners. For the splits, cutting the opening and the closing side at `loop->last` should return the same edge and leave `EdgeCount` alone for both values of `which`. `SplitEdgeTwice` with one cut on the matching end should raise the count by one and return an edge between the two given places.

@@ -15,6 +15,16 @@
 void unlink_point(ModelPoint* p, ModelCurve* loop) {
     surface_model_remove_point(p, &loop->first, &loop->last);
     --loop->pointCount;
+}
+
+// True when a and b are one point of the loop: the same object, or the loop's first
+// and last point, which a closed loop holds twice. The ends of an open curve are two
+// points.
+bool same_loop_point(const ModelCurve* loop, const ModelPoint* a, const ModelPoint* b) {
+    if (a == b) return true;
+    if (!loop || !loop->first || !loop->last) return false;
+    const bool ends = (a == loop->first && b == loop->last) || (a == loop->last && b == loop->first);
+    return ends && point_distance3f(a, b) < kCoincidentPoints;
 }
 
 // The extent of the loop's points in u and in v.
@@ -39,6 +49,30 @@
 // point given twice.
 bool collapsed_side(const ModelPoint* a, const ModelPoint* b, const ParameterExtent& extent) {
     return std::fabs(double(a->u) - b->u) > 1e-3 * extent.u || std::fabs(double(a->v) - b->v) > 1e-3 * extent.v;
+}
+
+// A point given twice: at one place in space and not the two ends of a collapsed side.
+bool repeats_point(const ModelPoint* a, const ModelPoint* b, const ParameterExtent& extent) {
+    return point_distance3f(a, b) < kCoincidentPoints && !collapsed_side(a, b, extent);
+}
+
+// Removes the points of the loop that repeat a neighbour. The first and the last point
+// always stay: the last closes the loop, so a point that repeats it goes in its place.
+void remove_repeated_points(ModelCurve* loop) {
+    const ParameterExtent extent = parameter_extent(loop);
+    for (ModelPoint* n = loop->first; n && n->next && n->next != loop->last;) {
+        if (repeats_point(n, n->next, extent))
+            unlink_point(n->next, loop);
+        else
+            n = n->next;
+    }
+    if (!loop->last) return;
+    // Back from the closing point, which may differ from the first by the tolerance:
+    // a point before it that repeats either of the two goes.
+    for (ModelPoint* p = loop->last->prev; p && p != loop->first; p = loop->last->prev) {
+        if (!repeats_point(p, loop->last, extent) && !repeats_point(p, loop->first, extent)) break;
+        unlink_point(p, loop);
+    }
 }
 
 }  // namespace
@@ -82,41 +116,27 @@
 
 void LoopEdges::FindCorners() {
     if (!loop_) return;
-    const ParameterExtent extent = parameter_extent(loop_);
+    // Before any corner is recorded, so that no recorded corner can be removed.
+    remove_repeated_points(loop_);
     int walked = 0;
-    ModelPoint* n = loop_->first;
-    while (n && n->next) {
+    for (ModelPoint* n = loop_->first; n; n = n->next) {
+        ++walked;
         ModelPoint* x = n->next;
+        if (!x) break;  // the closing point, judged already as the first
         // Before the first point comes the one before the last (the last repeats the first).
         ModelPoint* p = n == loop_->first ? (loop_->last ? loop_->last->prev : nullptr) : n->prev;
-        if (!p || p == n || p == x) {
-            ++walked;
-            n = x;
-            continue;
-        }
-        double cosine = 0.0;
-        const int code = cos_between_segments3d(n, x, p, n, &cosine);
-        // A point given twice goes; the two ends of a collapsed side stay, each a corner
-        // of the domain, where the loop's turn in space is not defined (cosine -1).
+        if (!p || p == n || p == x) continue;
+        // Neighbours still at one place are the two ends of a collapsed side, each a
+        // corner of the domain, where the loop's turn in space is not defined (cosine -1).
         // Dropping one of them, the loop in (u, v) cut across the domain from the
         // other to the next point, and the surface lost the part beyond the cut.
-        if (code == 1 && !collapsed_side(n, x, extent)) {
-            unlink_point(x, loop_);
-            continue;
-        }
-        if (code == 2 && !collapsed_side(p, n, extent)) {
-            unlink_point(p, loop_);
-            continue;
-        }
-        if (code != 0) cosine = -1.0;
+        double cosine = 0.0;
+        if (cos_between_segments3d(n, x, p, n, &cosine) != 0) cosine = -1.0;
         if (cosine < 0.965925826) {
             corners_.push_back(n);
             cosines_.push_back(cosine);
         }
-        ++walked;
-        n = x;
-    }
-    if (n) ++walked;
+    }
     if (corners_.empty()) AddFallbackCorners(walked);
 }
 
@@ -205,7 +225,11 @@
 }
 
 BoundaryEdge* LoopEdges::SplitEdge(BoundaryEdge* edge, ModelPoint* point, int which) {
-    if (!edge || point == edge->start || point == edge->end) return edge;
+    if (!edge) return edge;
+    // The loop's last point is its first again: a cut there is a cut at the end of an
+    // edge that starts or ends at the first, and would leave an empty piece or one
+    // that runs round the whole loop.
+    if (same_loop_point(loop_, point, edge->start) || same_loop_point(loop_, point, edge->end)) return edge;
     BoundaryEdge* pieces[2] = {NewEdge(edge->start, point), nullptr};
     try {
         pieces[1] = NewEdge(point, edge->end);
@@ -236,6 +260,10 @@
 }
 
 BoundaryEdge* LoopEdges::SplitEdgeTwice(BoundaryEdge* edge, ModelPoint* first, ModelPoint* second) {
+    // A cut at the edge's own start or end takes nothing off there; the stretch between
+    // the two points is then the head or the tail of a single split.
+    if (same_loop_point(loop_, first, edge->start)) return SplitEdge(edge, second, 1);
+    if (same_loop_point(loop_, second, edge->end)) return SplitEdge(edge, first, 2);
     SplitEdgeTwiceOut(edge, first, second, nullptr, nullptr, nullptr);
     return edge;
 }
